The font match cache ignores changes to a font configuration chosen through fontconfig's environment variables. The stamp records the values of FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, but not the state of the files they lead to, so editing a custom fonts.conf in place leaves old answers in use. We want the stamp to follow the file named by FONTCONFIG_FILE, the usual configuration files in each folder of FONTCONFIG_PATH, and the watched absolute paths under FONTCONFIG_SYSROOT. Where none of the three variables is set, the stamp must stay as it is, so that existing caches remain valid.

The stamp decides whether kept answers still hold. `configuration_stamp` first appends the values of FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT, then one entry for each path from `watched_paths`. The system part of that list is fixed: it starts at /etc/fonts/fonts.conf and ends at /usr/local/share/fonts. The variables therefore contribute only their text. Pointing one of them at another place changes the stamp, but changing what lies at that place does not.

Take FONTCONFIG_FILE=/opt/kiosk/fonts.conf with the other two unset. Today the stamp begins with `/opt/kiosk/fonts.conf;;;`, and none of the system entries refers to that file. If someone edits it to prefer another family, the stamp stays the same unless a watched path happens to change too, so the cache goes on answering with the earlier font. With the file in the watched list, its size and times become part of the stamp, and the edit makes the old answers stale.

FONTCONFIG_PATH needs a little parsing, because fontconfig accepts several folders separated by colons. For `/srv/a::/srv/b` I want `/srv/a` and `/srv/b`, with the empty piece skipped, since an empty folder name would produce paths at the root. For each folder I watch fonts.conf, conf.d and local.conf, the same three names that the system list has under /etc/fonts. If FONTCONFIG_FILE is also set to the relative name `site.conf`, fontconfig looks for it in those folders and then in its default one, so I add `/srv/a/site.conf`, `/srv/b/site.conf` and `/etc/fonts/site.conf`. That makes nine additional paths for this input. An absolute FONTCONFIG_FILE is added once, as it stands.

I considered watching each listed folder itself as well, but decided against it. A folder's modification time changes whenever any file in it is created or renamed. If someone kept this cache in the same folder, a save that creates or renames a file there would alter the stamp, and the answers would never be accepted again. The system list leaves out /etc/fonts for what is probably a similar reason, and the three names inside the folder cover the configuration that matters.

The sysroot applies to more than the configuration, because fonts and fontconfig's caches are looked up below it too. The simplest correct step is to take the complete list at the end of `watched_paths` and add a prefixed copy of every absolute path. With FONTCONFIG_SYSROOT=/img, /usr/share/fonts also gives /img/usr/share/fonts. I keep the plain paths, because I am not certain that every fontconfig version applies the root to every lookup, and one entry too many costs at most an unneeded refresh. Relative paths are skipped, since joining `/img` and `conf/fonts.conf` directly would name something unrelated.

Resolving all this in `watched_paths` keeps `configuration_stamp` a plain walk over paths. The alternative, examining each variable inside the stamp's first loop, would need a second piece of code to describe a file. A path that does not exist needs no special treatment either: the entry text starts out as `-`, so a file that appears later changes the stamp.

Compatibility depends on the unset case. With none of the variables set, the list of named configuration is empty and the sysroot step does not run, so the paths and their order are the same as now and saved stamps still match. Where a variable is set, the stamp gains entries, so an existing cache is ignored once and written again. The font cache also keeps face metrics under this stamp, and they are refreshed at the same moment.

Tests should set FONTCONFIG_FILE to a temporary file, take the stamp, change the file's length and expect a different stamp. Similar cases belong to the second folder of a FONTCONFIG_PATH list, to a relative file name found there, and to /etc/fonts/fonts.conf below a temporary sysroot. One more should check that two stamps taken without any change are equal. I am not following files that a custom configuration includes from elsewhere, because that would mean parsing the configuration, which is the cost this cache exists to avoid.

@@ -34,8 +34,47 @@
     return {};
 }
 
+// The folders $FONTCONFIG_PATH lists, separated by colons.
+std::vector<std::string> listed_folders()
+{
+    std::vector<std::string> folders;
+    std::string const listed = env_or_empty("FONTCONFIG_PATH");
+    for (std::size_t at = 0; at < listed.size();) {
+        auto end = listed.find(':', at);
+        if (end == std::string::npos)
+            end = listed.size();
+        if (end > at)
+            folders.push_back(listed.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// The configuration $FONTCONFIG_PATH and $FONTCONFIG_FILE lead to. The listed folders are not
+// watched themselves: any file written beside the configuration would change their times.
+std::vector<std::string> named_configuration()
+{
+    auto const folders = listed_folders();
+    std::vector<std::string> paths;
+    for (auto const& folder : folders)
+        paths.insert(paths.end(), { folder + "/fonts.conf", folder + "/conf.d", folder + "/local.conf" });
+    std::string const file = env_or_empty("FONTCONFIG_FILE");
+    if (file.empty())
+        return paths;
+    if (file.front() == '/') {
+        paths.push_back(file);
+        return paths;
+    }
+    // A relative name is looked for in the listed folders, then in the default one.
+    for (auto const& folder : folders)
+        paths.push_back(folder + "/" + file);
+    paths.push_back("/etc/fonts/" + file);
+    return paths;
+}
+
 // Where fontconfig reads its configuration and finds fonts, and where it keeps the caches
-// its tools rewrite when fonts are installed or removed.
+// its tools rewrite when fonts are installed or removed, with the places its environment
+// variables lead to.
 std::vector<std::string> watched_paths()
 {
     std::string const config = user_folder("XDG_CONFIG_HOME", ".config");
@@ -44,6 +83,8 @@
     std::string const home = env_or_empty("HOME");
     std::vector<std::string> paths { "/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/etc/fonts/local.conf",
         "/var/cache/fontconfig", "/usr/share/fonts", "/usr/local/share/fonts" };
+    auto const named = named_configuration();
+    paths.insert(paths.end(), named.begin(), named.end());
     if (!config.empty())
         paths.insert(paths.end(), { config + "/fontconfig", config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d" });
     if (!data.empty())
@@ -52,6 +93,13 @@
         paths.push_back(cache + "/fontconfig");
     if (!home.empty())
         paths.insert(paths.end(), { home + "/.fonts", home + "/.fonts.conf", home + "/.fonts.conf.d" });
+    // Under a sysroot the same places are looked for below it; the plain ones stay watched.
+    if (auto const root = env_or_empty("FONTCONFIG_SYSROOT"); !root.empty()) {
+        for (std::size_t i = 0, count = paths.size(); i < count; ++i) {
+            if (paths[i].front() == '/')
+                paths.push_back(root + paths[i]);
+        }
+    }
     return paths;
 }
 
@@ -115,6 +163,7 @@
     std::string stamp;
     for (char const* name : { "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT" })
         stamp += env_or_empty(name) + ';';
+    // The values alone do not tell when the files they name change: those are watched too.
     for (auto const& path : watched_paths()) {
         struct stat info {};
         char text[128] = "-";
